Parts without a usable subject are numbered through one run of parts for the whole session. If a file in another encoding opens between the parts of an unnamed uuencoded file, it takes that run over, and the rest of the uuencoded parts are refused with RC_NO_DATA. Please let unnamed files of different encodings be scanned interleaved, with each continuing part going to the open file of its own encoding, including unnumbered parts that match a run by name. A new first part still replaces the run of the same encoding, and Base64 data of its own still ends all open runs.

The session holds one SequenceStage with one Sequence and one name. startSequence writes into that single record unconditionally: it sets active, the encoding, part 1 and, while the library is started, the name. Whatever run was open before is gone, even if its file has not ended and the new file uses a different encoding.

The loss shows up in namingOf. Data that reaches its last check continues the run only if the run is active, the scan's encoding equals seq.encoding and seq.part is below UU_MAX_PART. Otherwise the answer is Naming::Refused. After a file of another encoding has taken the run over, the encoding comparison fails for all later data of the first file, although its first part was accepted and numbered.

Take a uuencoded first part whose file name is a.bin, with no subject and no end line. startSequence records ENC_UU, part 1 and the name a.bin. Then an XX first part named b.bin arrives, also without an end line, and the record becomes ENC_XX, part 1, b.bin. When the next uuencoded data comes with no subject and no name, seq.encoding is ENC_XX (3) and scan->encoding is ENC_UU (1), so the part is refused. With a run for each encoding, the UU run still stands at part 1 under a.bin, so the data becomes part 2 of a.bin. XX data after that becomes part 2 of b.bin.

The encoding is already the key that decides whether data without a name may go on a run, so keeping one run per encoding is the natural extension. Keeping several runs of the same encoding would not help, because data without subject or name gives nothing to choose between two open uuencoded files. For that reason a new first part goes on replacing the run of its own encoding, and the most recent file of that encoding is the one that continues.

I move the name into Sequence, since each run now needs its own, and drop the encoding field, because the slot in the array says it. The array has ENC_YENC + 1 slots, one for each encoding code plus slot 0. A small array that lives in the session stage needs no allocation when a run opens, so startSequence gains no new way to fail.

Slot 0 is needed. numberUnnumbered opens a run for any unnumbered part with a begin line and no end line, and it tests hasBegin before it tests whether the encoding is 0. A run can therefore be opened without a known encoding. For the slot I use the encoding field of the record that codecFor returns: codecFor hands back record 0 for any unknown code, so the index always stays inside the array.

The lookup by name in numberUnnumbered needs more care. It compares only the subject name with the run's name and does not look at the encoding. Today an unnumbered part can therefore continue a run that was opened with a different encoding, as long as the names match. If I looked only at the slot of the part's own encoding, that would stop working, and parts that are numbered now would be handled differently.

To keep it, the stage remembers which slot was opened last. The new lookup first tries the run of the part's own encoding, and if that run is closed, full or differently named, it tries the run opened last. The second step is exactly the run that the single record holds today. Older runs of other encodings are not searched, because that would join parts across encodings in more cases than now, and nothing here calls for it.

Trying the own encoding first changes one situation on purpose. Suppose a uuencoded run named photo.jpg is open and an XX run with the same name opens after it. An unnumbered uuencoded part with that subject name takes the XX run's next number at present. It will take the UU run's next number instead, which is the sequence it belongs to. If the XX run has another name, the same part is left for filing to number today and will get its number from the UU run.

Base64 gains from this as well. An unnumbered Base64 part whose name matches no run becomes part 1 and is flagged SF_WHOLE. If its own run was overwritten by a uuencoded file, that happens even though the part continues something already opened. With its run preserved in its own slot, the part gets the next number and does not become a separate file.

The Naming::Alone case needs a decision. At present, Base64 data of its own sets seq.active to false, whatever encoding the run had. I keep that effect by ending every run there. Closing only the Base64 run would be arguable, but it would let uuencoded data continue across a point where it is refused today, which is a separate question from interleaved files. Ending all of them keeps that boundary where it is.

The ByMarker case becomes simpler. It updates the run only when the encoding and the name both match, and taking the run from the part's slot already settles the encoding. An encoder's part marker therefore moves the counter of its own file's run even when a file of another encoding was opened in between. Closing works per run too: a last part ends the run it belongs to and leaves the others open.

resetSequence has to go over the whole array. It closes each run, sets its part count back to 0, clears the names only when clearName is set, as it does for the single name now, and puts the latest slot back to 0. Missing one slot here would let a run from an earlier use of the library collect data in the next one. The limit on part numbers stays the same: a run at UU_MAX_PART takes no more parts, and that check moves into one small member that both lookups share.

Tests should pin the interleaved UU and XX case in both directions, with part numbers 2 and names a.bin and b.bin, and an end line in one run leaving the other open. They should also cover a second uuencoded first part replacing the first one, Base64 data of its own ending both runs, and resetSequence closing all of them. For the lookup by name, one case should have two runs with the same name in different encodings, and another should have a part that continues the latest run of a different encoding, because that fallback is the behaviour most easily lost.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// The run of parts without a usable subject that are numbered in the order
-// they are scanned.
+// A run of parts without a usable subject that are numbered in the order
+// they are scanned. The name is kept while the library runs (UUStartUp to
+// UUShutDown).
 struct Sequence {
     bool active = false;
-    int encoding = 0;
-    int part = 0;
+    int part = 0; // number of the run's last part
+    char name[UU_BUF_SMALL] = {};
+
+    // Whether the run can take one more part.
+    bool takesMore() const { return active && part < UU_MAX_PART; }
 };
 
-// The state of the run of unnamed parts in the session, with the run's
-// name. The name is kept while the library runs (UUStartUp to UUShutDown).
+// The runs of unnamed parts in the session, one for each encoding: a file
+// of one encoding that opens between the parts of another leaves the
+// other's run as it is. Slot 0 is for parts without a known encoding.
 struct SequenceStage {
-    Sequence seq;
-    char name[UU_BUF_SMALL] = {};
+    Sequence runs[ENC_YENC + 1];
+    int latest = 0; // slot of the run opened last
 };
 
-SequenceStage &sequence() { return session().stage<SequenceStage>(quell::Stage::Parts); }
+SequenceStage &sequences() { return session().stage<SequenceStage>(quell::Stage::Parts); }
+
+// The slot of an encoding's run; unknown codes share slot 0.
+int sequenceSlot(int encoding) { return quell::codec::codecFor(encoding).encoding; }
+
+Sequence &sequenceOf(int encoding) { return sequences().runs[sequenceSlot(encoding)]; }
 
 // A part number as the scanner gave it; numbers outside 1..UU_MAX_PART
 // count as none.
@@ -47,17 +57,48 @@
     return scan->hasEnd != 0 || (n != 0 && n == scan->partTotal);
 }
 
+// Opens the run of `encoding` with its first part. An earlier run of the
+// same encoding is replaced; the runs of other encodings stay open.
 void startSequence(const char *name, int encoding)
 {
-    SequenceStage &state = sequence();
-    state.seq.active = true;
-    state.seq.encoding = encoding;
-    state.seq.part = 1;
+    SequenceStage &state = sequences();
+    state.latest = sequenceSlot(encoding);
+    Sequence &seq = state.runs[state.latest];
+    seq.active = true;
+    seq.part = 1;
     if (session().started)
-        ToolStrCopyN(state.name, name, 256);
-}
-
-const char *sequenceName() { return session().started ? sequence().name : ""; }
+        ToolStrCopyN(seq.name, name, UU_BUF_SMALL);
+}
+
+// Ends the runs of all encodings; their names stay.
+void endSequences()
+{
+    for (Sequence &seq : sequences().runs)
+        seq.active = false;
+}
+
+const char *sequenceName(const Sequence &seq) { return session().started ? seq.name : ""; }
+
+// Whether the part has the name of the run.
+bool sharesName(const Sequence &seq, const PartRecord *part)
+{
+    return ToolStrCaseCmp(part->subjectName, sequenceName(seq)) == 0;
+}
+
+// The run that an unnumbered part goes on by its name: the run of its own
+// encoding, else the run opened last, whatever its encoding. Null when
+// neither has the name and room for the part.
+Sequence *sequenceByName(const ScanRecord *scan, const PartRecord *part)
+{
+    Sequence &own = sequenceOf(scan->encoding);
+    if (own.takesMore() && sharesName(own, part))
+        return &own;
+    SequenceStage &state = sequences();
+    Sequence &latest = state.runs[state.latest];
+    if (latest.takesMore() && sharesName(latest, part))
+        return &latest;
+    return nullptr;
+}
 
 char *copyReported(const char *s)
 {
@@ -91,10 +132,14 @@
 
 void resetSequence(bool clearName)
 {
-    SequenceStage &state = sequence();
-    state.seq = Sequence{};
-    if (clearName)
-        state.name[0] = '\0';
+    SequenceStage &state = sequences();
+    for (Sequence &seq : state.runs) {
+        seq.active = false;
+        seq.part = 0;
+        if (clearName)
+            seq.name[0] = '\0';
+    }
+    state.latest = 0;
 }
 
 } // namespace quell::assemble
@@ -109,7 +154,7 @@
     ById,        // a message/partial piece: its file name or its id
     ByMarker,    // an encoder's part marker numbered and named it
     Alone,       // Base64 data of its own: its file name, or a generated one
-    InSequence,  // data that goes on the run of parts of the last first part
+    InSequence,  // data that goes on the open run of parts of its encoding
     Refused,     // nothing to name it by
 };
 
@@ -131,10 +176,7 @@
         return Naming::ByMarker;
     if (scan->encoding == ENC_BASE64)
         return Naming::Alone;
-    const Sequence &seq = sequence().seq;
-    if (!seq.active || scan->encoding != seq.encoding || seq.part >= UU_MAX_PART)
-        return Naming::Refused;
-    return Naming::InSequence;
+    return sequenceOf(scan->encoding).takesMore() ? Naming::InSequence : Naming::Refused;
 }
 
 // The part's number and subject name as far as the scan and the subject
@@ -194,7 +236,7 @@
         part->subjectName = copyReported(part->fileName);
         break;
     case Naming::InSequence:
-        part->subjectName = copyReported(sequenceName());
+        part->subjectName = copyReported(sequenceName(sequenceOf(scan->encoding)));
         break;
     case Naming::FromSubject:
     case Naming::Refused:
@@ -206,7 +248,7 @@
 // Numbers the part as its naming says, and keeps the run of unnamed parts.
 void numberBy(Naming naming, const ScanRecord *scan, PartRecord *part)
 {
-    Sequence &seq = sequence().seq;
+    Sequence &seq = sequenceOf(scan->encoding);
     switch (naming) {
     case Naming::Whole:
         if (part->partNumber == PART_UNNUMBERED)
@@ -221,14 +263,15 @@
         // The name joins the part with the other parts of its file in
         // whatever order they are scanned; without it a part scanned before
         // the first one would be refused and its data lost.
-        if (seq.active && scan->encoding == seq.encoding && ToolStrCaseCmp(part->subjectName, sequenceName()) == 0) {
+        if (seq.active && sharesName(seq, part)) {
             seq.part = part->partNumber;
             if (closesFile(scan))
                 seq.active = false;
         }
         break;
     case Naming::Alone:
-        seq.active = false;
+        // A file of its own ends what was open before it, in any encoding.
+        endSequences();
         break;
     case Naming::InSequence:
         part->partNumber = ++seq.part;
@@ -250,17 +293,16 @@
     numbered = true;
     if (part->partNumber != PART_UNNUMBERED)
         return true;
-    Sequence &seq = sequence().seq;
     if (scan->hasBegin != 0) {
         if (scan->hasEnd == 0)
             startSequence(part->subjectName, scan->encoding);
         part->partNumber = 1;
     } else if (scan->encoding == 0) {
         return false;
-    } else if (seq.active && seq.part < UU_MAX_PART && ToolStrCaseCmp(part->subjectName, sequenceName()) == 0) {
-        part->partNumber = ++seq.part;
+    } else if (Sequence *seq = sequenceByName(scan, part)) {
+        part->partNumber = ++seq->part;
         if (scan->hasEnd != 0)
-            seq.active = false;
+            seq->active = false;
     } else if (scan->encoding == ENC_BASE64) {
         // Base64 has no begin or end line to tie runs together: runs of
         // different messages under one subject are separate, unless they
